The desktop clipboard suite leaves three promises of a paste untested. No case has an owner reply with accented text as UTF8_STRING, so decoding that type wrongly could go unnoticed. Nothing checks that a paste requested from inside another paste's reply gets its own answer. Nothing checks that a paste stays unanswered once its pasteboard has been destroyed, although the panel relies on that. Please cover these three cases against a real clipboard owner, as the existing cases do, and keep every present case and its checks.

The clipboard test works with one owner process and a shared `clipboard`, and `answersOnceInTime` does its own setup. It writes the owner's bytes to a file, starts `tcpad-e2e-clipowner` with the row's mode and that file name, and waits for the line `owned`. Only then does it ask for a paste. That setup sits inside the body of a single data-driven test, so any test with a different shape would have to repeat it.

Three behaviours deserve a check. The panel's interface says that no reply comes once the pasteboard is gone. The comments on the paste reader say that an answer may already have started the next paste. The reader also distinguishes text that ends as UTF-8 from text that ends as Latin-1. All three are stated in words, and a mistake in any of them would reach the user as a garbled paste, a lost paste or a call into dead state.

The UTF-8 case fits the existing table, because it is the same question with another reply type. The owner replies as UTF8_STRING with `00:00:01:00` followed by the bytes `c3 a9`, and the expected text is `00:00:01:00é`. If those bytes were read as Latin-1, the result would end in `Ã©` and the comparison would fail. Plain ASCII such as `12` decodes identically under both encodings, so it cannot reveal the mistake. The neighbouring "STRING only" row sends the single byte `e9` and expects `é`, which makes the new row its natural counterpart. It gets the same bound of 550 ms.

The other two cases do not fit the table. `answersOnceInTime` issues two requests in a row and insists that `replaced` is 0 and `answers` is 1. A nested request needs two answers, and a destroyed pasteboard needs none. I could add columns for both, but each would switch the body into a different scenario and blur what its checks mean. Separate test functions are clearer, provided that the owner setup is shared.

So I move the setup into a private `own` function that takes the mode and the bytes. `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on without an owner. For that reason `own` returns a `bool` and each test verifies it. The conditions stay the same: the file must open, the whole text must be written, and `owned` must arrive within the 10000 ms wait. The cost is that a failed setup is reported as one failed call rather than as the particular step. The mode now arrives as a const reference, so the file name is joined to a new list instead of being streamed into the caller's.

For the nested request, the owner holds `12`. The first reply records its text and immediately asks `clipboard` again, and the second reply records its own. After a wait of 1000 ms the list must be exactly `12`, `12`. If the second request were lost, the list would hold one entry. A paste answered without text appears as `none`, so that failure reads differently from a missing reply. The outer reply uses its argument before it asks again, so the test does not depend on how long that reference stays valid.

For the destroyed pasteboard, a local `DesktopClipboard` asks for a paste and leaves its scope before the event loop runs. The owner is one that does answer, because its text is then probably on its way when the object disappears. The 1000 ms wait also runs well past the 500 ms deadline, so a leftover timer would have its chance to call the reply as well. The counter lives outside the inner scope, which makes a wrong late call visible as a count other than 0 rather than as a write to a dead variable. The shared `clipboard` would not do here, since it lives as long as the test object.

The existing `cleanup` kills the owner and waits for it after every test function and row, so both new functions start with no process left over and need no teardown of their own. The checks at the end of `answersOnceInTime` on text, presence and time stay as they are. What the new cases expect comes from the stated contracts, so they should pass with the program as it stands.

@@ -21,6 +21,19 @@
     QProcess owner;
     // One for every row, so that each paste follows the one before.
     app::DesktopClipboard clipboard;
+
+    // Starts an owner that holds `text` and answers as `mode` says; false when it does not get
+    // the clipboard.
+    bool own(const QStringList &mode, const QByteArray &text)
+    {
+        QFile file(work.filePath("text"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+        file.close();
+        owner.start(QCoreApplication::applicationDirPath() + "/tcpad-e2e-clipowner",
+                    mode + QStringList{file.fileName()});
+        return owner.waitForReadyRead(10000) && owner.readLine() == "owned\n";
+    }
 
 private slots:
     void cleanup()
@@ -46,6 +59,9 @@
         QTest::newRow("STRING to a request for UTF8_STRING")
             << QStringList{"as", "STRING"} << QByteArray("00:00:01:00\xe9") << false
             << "00:00:01:00é" << 550;
+        QTest::newRow("UTF8_STRING beyond ASCII")
+            << QStringList{"as", "UTF8_STRING"} << QByteArray("00:00:01:00\xc3\xa9") << false
+            << "00:00:01:00é" << 550;
         QTest::newRow("STRING only")
             << QStringList{"latin1"} << QByteArray("\xe9") << false << "é" << 550;
         QTest::newRow("COMPOUND_TEXT")
@@ -62,12 +78,7 @@
         QFETCH(bool, hungCompositor);
         QFETCH(QString, expected);
         QFETCH(int, withinMs);
-        QFile file(work.filePath("text"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ownerText) == ownerText.size());
-        file.close();
-        owner.start(QCoreApplication::applicationDirPath() + "/tcpad-e2e-clipowner",
-                    mode << file.fileName());
-        QVERIFY(owner.waitForReadyRead(10000) && owner.readLine() == "owned\n");
+        QVERIFY(own(mode, ownerText));
         QLocalServer compositor;
         if (hungCompositor) {
             QVERIFY(compositor.listen(work.filePath("wayland")));
@@ -94,6 +105,34 @@
         QCOMPARE(text.has_value(), !expected.isNull());
         QVERIFY2(took < withinMs, qPrintable(QString("after %1 ms").arg(took)));
     }
+
+    // A reply may ask again, and that paste is answered like any other.
+    void answersPasteAskedInReply()
+    {
+        QVERIFY(own({"as", "UTF8_STRING"}, "12"));
+        QStringList answers;
+        clipboard.requestString([&](const std::optional<QString> &first) {
+            answers << first.value_or("none");
+            clipboard.requestString([&](const std::optional<QString> &second) {
+                answers << second.value_or("none");
+            });
+        });
+        QTest::qWait(1000);
+        QCOMPARE(answers, (QStringList{"12", "12"}));
+    }
+
+    // No answer comes once the pasteboard is gone, neither the owner's text nor at the deadline.
+    void neverAnswersOnceGone()
+    {
+        QVERIFY(own({"as", "UTF8_STRING"}, "12"));
+        int answers = 0;
+        {
+            app::DesktopClipboard gone;
+            gone.requestString([&](const std::optional<QString> &) { ++answers; });
+        }
+        QTest::qWait(1000);
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_MAIN(DesktopClipboardTest)
